Deleting the swap file leaves its entry in the start-up script, so the phone goes on trying to enable a swap file that is gone at boot. Once the file has been deleted, or turns out to be missing already, the entry should go too. A script that cannot be changed must not turn a successful delete into a failure, but the reason should come back with the result. Likewise, when a mount fails and the earlier start-up choice cannot be put back, the user should be told, because today that failure passes silently.

The last step of `swapDelete` calls `fileRemove(loc.swapFile)` and turns any failure except `ENOENT` into `Result::notDeleted`. After that it drops the lock and returns the report. Nothing in that step looks at the start-up script, so if the entry was there, it outlives the file it names. The mount command already carries the comment that a start-up entry for a swap file that is not there must not stay, so delete should follow the same rule.

The mount command has a smaller gap of the same kind. When creation does not end mounted, the choice was saved and `before != automatic`, it calls `scriptUpdate(loc, before)` and ignores the returned bool. If that call fails, the script keeps the choice made for the failed creation, and the report speaks only about the creation. `CreateUi::scriptFailed` exists for a choice that could not be saved, so I use it here too, through a small `choiceRestore`. The condition requires `saved`, so an initial save that failed never leads to this second attempt.

For delete I take the entry out after the file is gone, not before. Doing it first would close the short window in which a power loss leaves a stale entry. However, it would then have to be undone whenever swap could not be stopped or the file could not be removed, and that undo could itself fail and lose the user's choice. With the later order, the `notDeletedActive` and `notDeleted` branches leave the script alone, which is right because the file is still there and the entry still has something to enable.

The new `entryDrop` first asks `scriptEntryRead` whether the entry is held. If the script is readable and has no entry, it returns 0 without calling `scriptUpdate`, so someone who never chose automatic start gets no script write and no complaint about a script that happens to be protected. If the read fails, I cannot assume the entry is absent, so `scriptUpdate(loc, false)` still runs and its errno becomes the cause. A device with no script at all reads as one without the entry, so it also gives 0.

What to report when the script refuses needs some thought. `Result::scriptUnchanged` exists, but returning it from a delete would hide that the file is gone, and the command's contract is that the result is `deleted` when it is. I therefore keep `Result::deleted` and put the reason in `cause`. Callers that look only at the result behave as before. Whether the window shows a cause that comes with a successful delete still has to be checked; if it does not, the information is at least in the report.

Take a swap file that can be removed and a script that holds the entry. Under the present lines `fileRemove` succeeds, neither failure branch is taken, and the entry is still in the script afterwards. Under the new lines the final `else` runs, `held` becomes true, `scriptUpdate(loc, false)` takes the entry out, and the report is `{Result::deleted, 0}`. If that update fails with `EROFS`, the report is `{Result::deleted, EROFS}`. For a mount with `before` false and `automatic` true that ends in `cardFull`, a failed restore with `EROFS` is silent today; afterwards `scriptFailed(EROFS)` is called and the returned report is still `cardFull`.

Both script steps run before `lockDrop(lock)`, so no other command that takes the lock can save a choice in between. The `scriptFailed` call now can come after creation has ended, including after a cancel. The window's implementation probably copes, since it is the same kind of call the worker makes while creating, but that path deserves a look.

Tests should pin down that a delete removes the entry and keeps the other script lines, that it does so when the swap file was already missing, and that a delete refused because swap is still active leaves the entry in place. One more should make the script unwritable and expect `deleted` with a nonzero cause. For mount, a stub ui can make the script unwritable partway through creation and count exactly one `scriptFailed` call.

@@ -28,11 +28,32 @@
     return lock;
 }
 
+// Puts the start-up choice back after a creation that did not end mounted.
+// The ui is told when that fails: the script then keeps the choice made for
+// the creation, and the report speaks of the creation alone.
+void choiceRestore(const Locations& loc, bool before, CreateUi& ui)
+{
+    if (!scriptUpdate(loc, before))
+        ui.scriptFailed(errno);
+}
+
 // Why the swap file is still in use after a stop: the card it is on is no
 // longer mounted, so nothing can reach it, or the stop was refused.
 int stillOnCause(const SwapState& state)
 {
     return state.cardGone ? int(causeCardGone) : privilegeCause();
+}
+
+// Takes the entry out of the start-up script once its swap file is gone: 0
+// when the script is without it, else why the script could not be changed.
+int entryDrop(const Locations& loc)
+{
+    // A script known to be without the entry is left alone, so one that
+    // cannot be changed is no failure then.
+    bool held = false;
+    if (scriptEntryRead(loc, held) && !held)
+        return 0;
+    return scriptUpdate(loc, false) ? 0 : errno;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     Report report = swapCreate(loc, sizeMb, pause, stop, ui);
     // A start-up entry for a swap file that is not there must not stay.
     if (report.result != Result::mounted && saved && before != automatic)
-        scriptUpdate(loc, before);
+        choiceRestore(loc, before, ui);
     lockDrop(lock);
     return report;
 }
@@ -97,6 +118,12 @@
         report = {Result::notDeletedActive, stillOnCause(after)};
     else if (!fileRemove(loc.swapFile) && errno != ENOENT)
         report = {Result::notDeleted, errno};
+    else {
+        // The file is gone, now or already before, so its start-up entry
+        // must not stay. When the script cannot be changed the file is still
+        // deleted; the cause says what is left to do.
+        report = {Result::deleted, entryDrop(loc)};
+    }
     lockDrop(lock);
     return report;
 }
